A check that fails in the command watcher tests can harm more than its own test. Leaving early can destroy a queue while a count is still inside it, end the whole program because a thread was not joined, or leave the shifted, pausing calendar clock in place for later tests. Each test should clean up after itself however it ends. The failure messages should also help. When the new-use test waits in vain for one remaining watcher, or the thread names do not appear, the message should show the state reached, and an unreadable thread list should be reported as such.

The tests lean on ASSERT macros, and a failed ASSERT returns from the test body at once. Anything the test meant to do in its last lines does not happen. With plain values that costs nothing, but these tests share a queue, a watch, a thread and a clock hook with threads that keep running, so an early return is the case where cleanup matters most.

The queue is the worst of these. `Watched` hands the watcher a raw pointer to a queue on the test's stack, and nothing in `Watched` stops the watch when it goes out of scope. If a test returns before its own `StopWatchingCommands`, the `SlowQueue` is destroyed while the watcher may still count it. One failed check then becomes a use of freed stack memory, and the run may crash somewhere unrelated.

Stopping the watch in the destructor of `Watched` deals with most of that. The header promises that `StopWatchingCommands` is safe for a watch never taken and safe more than once, so a test that already stopped its watch loses nothing. The queue has to exist before the `Watched` that refers to it, so the watch is stopped before the queue goes. I also delete the copy operations, because a copy would stop a watch that the first object still uses.

A stop is bounded, though: by the header it waits 0.5 s and then gives up on a count that blocks. A queue whose `countTakes` is much longer than that would still be destroyed with a thread waiting on its condition variable. So `SlowQueue` needs a destructor of its own that calls `Release` and then waits until `ended` equals `begun`. No new count can begin by then, because the watch is stopped. I bound the wait at five seconds and report a failure with both numbers if it runs out, since a hung test says less than a failed one.

Waiting for `ended` exposes a small flaw in `Count`. It increments `ended` and then reads `size` for its return value, so there is a moment when `ended` already says the count is over while the function still touches the queue. With a destructor that relies on `ended`, that read could come too late. Reading `size` into a local just before the increment closes the gap. The value is still taken after the blocking part, so a test that sets `size` while a count is held still gets its new value back.

The thread in the new-use test is the second hazard. `last` runs the end of the old use, and `ASSERT_TRUE(WatchCommands(watched.watch))` comes before `last.join()`. Suppose `WatchCommands` returns false there. Today the test returns with `last` joinable, the destructor of `std::thread` calls `std::terminate`, and no later test runs. With a guard that joins on scope exit, the same false value gives an ordinary failure: the new watch is stopped, `last` is joined, and the held queue is then released by its own destructor.

I considered turning that ASSERT into an EXPECT, which would also reach the join. But the test would then go on to measure a watch that nobody serves, and report several misleading failures after the first. Detaching the thread is worse, because its body refers to `old` and `use` on the stack. `std::jthread` would do the job, but it needs C++20, and I do not want a test to raise the language level. A small guard holding a reference leaves the explicit `last.join()` where it is, and finds nothing left to join on the normal path.

The calendar clock is the third. The two clock tests call `SetCalendarReadForTesting(nullptr)` as their final statement, and one of them clears `preempted` just before it. An early return skips both. Later tests in the same process would then read the clock through `ShiftedCalendar`, with an 80 ms sleep on every other call, and some of them check elapsed time. A second failure caused that way is hard to trace back to the first.

The fixture is the natural owner of that reset. Its `SetUp` already puts the scripted facility back to its usual habit, and googletest runs `TearDown` after the body has returned, including after a fatal failure. By then the locals of the body are gone, so the use has ended before the hook is cleared. The fixture has to see `preempted`, so the calendar variables and `ShiftedCalendar` move above it unchanged. I keep the explicit `preempted = false` at the end of its test, because the watcher's threads should end without sleeping through the artificial pause.

I leave `calendarShift` alone. It is only an offset that `ShiftedCalendar` adds, and once the hook is cleared nothing reads it. Setting it back to zero would itself be a step of the clock for anything that compared two readings across it, and the tests work from differences rather than from an absolute value.

The remaining gap is in what a timeout says. `ASSERT_TRUE(WaitFor(...))` prints the expression and the word false. For the wait on `CommandWatcherCensus().threads == 1`, the interesting fact is whether there were zero threads or two, and which state they were in. The census already holds that, so a helper writes it out for the watcher and its standby, along with the queue's counts. If the old thread stayed, for example, the message would contain "threads 2" and a "counts begun 1, ended 1" line, which points at a thread that did not leave rather than at a count that did not return. The text is built only when the assertion fails, so a passing run does no extra work.

The thread-name test has the same problem in another form. `ThreadNames` returns an empty vector when `opendir` fails, which looks exactly like a process whose threads have no such names. The test would poll for five seconds and then blame the watcher. I prefer to throw a `std::system_error` carrying `errno`: googletest reports the exception as a failure of that test, and the destructors still run while the stack unwinds. Calling ADD_FAILURE inside the polled condition would instead repeat the same message on every poll.

When the directory can be read but the names do not match, the last list seen is what one needs. I move `names` out of the lambda so that the assertion can print it after the wait. A missing "pa4line-standby" is then visible immediately, and so is a doubled "pa4line-watch", because the condition asks for exactly one of each.

No check becomes weaker. The expected values and time limits stay as they are in the waits I touch, and the only new expectation is that no count remains inside a queue when it is destroyed. That follows from what the header says of a stopped watch, once the queue has released the count it holds. I see no need for a test of the cleanup itself: it would have to fail an assertion on purpose, and the existing tests already run every destructor on their normal path.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,21 @@
             released_.wait_for(lock, countTakes, [this] { return releasedEarly_; });
         }
         if (gone) ++afterGone;
-        ++ended;
-        return size;
+        const int answer = size;
+        ++ended;  // last: from here on the queue may go
+        return answer;
     }
     int Get(int, HostCommand*) override { return 0; }
     void Pop(int) override {}
+
+    // However the test ends, a count still inside returns before the queue goes. The watch is
+    // stopped by then (see Watched), so no other count begins.
+    ~SlowQueue() {
+        Release();
+        EXPECT_TRUE(WaitFor([this] { return ended == begun; }, seconds(5)))
+            << "the queue goes with a count inside: begun " << begun.load() << ", ended "
+            << ended.load();
+    }
 
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,16 +92,71 @@
         watch->commandWaits = [counter = rings] { ++*counter; };
         watch->clockWasSet = [counter = clockRings] { ++*counter; };
     }
+    // Also when a failed ASSERT leaves the test before its own stop: the queue goes next.
+    ~Watched() { StopWatchingCommands(*watch); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
     std::shared_ptr<CommandWatch> watch;
     std::shared_ptr<std::atomic<int>> rings = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> clockRings = std::make_shared<std::atomic<int>>(0);
 };
+
+// Joins a thread however the test ends: one still joinable when a failed ASSERT leaves the
+// test would end the whole program, and with it the tests that follow.
+class JoinOnExit {
+  public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& thread_;
+};
+
+// The counts of `queue` and what the watcher's threads are at, for the message of a check
+// that failed.
+std::string StateNow(const SlowQueue& queue) {
+    std::ostringstream text;
+    text << "counts begun " << queue.begun.load() << ", ended " << queue.ended.load();
+    const auto add = [&text](const char* name, const ModuleThread::Census& census) {
+        text << "\n"
+             << name << ": uses " << census.uses << ", serving generation " << census.serving
+             << ", threads " << census.threads << ", in a host call " << census.inHostCall
+             << ", start asked " << (census.startAsked ? "yes" : "no") << ", starts so far "
+             << census.startsAsked << ", retired " << census.retired << ", abandoned "
+             << census.abandoned;
+    };
+    add("watcher", CommandWatcherCensus());
+    add("standby", CommandWatcherStandbyCensus());
+    return text.str();
+}
+
+// The calendar clock as the watcher reads it: the system's, moved by a test, and preempted
+// after the read on every other call when `preempted` is set.
+std::atomic<int64_t> calendarShift{0};
+std::atomic<bool> preempted{false};
+std::atomic<uint64_t> reads{0};
+
+std::chrono::system_clock::time_point ShiftedCalendar() {
+    const auto now = std::chrono::system_clock::now() + std::chrono::nanoseconds(calendarShift);
+    if (preempted && (++reads % 2) == 0) std::this_thread::sleep_for(milliseconds(80));
+    return now;
+}
 
 class CommandWatcherAlone : public ::testing::Test {
   protected:
     void SetUp() override {
         Facility().habit = FacilityHabit::kRunsAtOnce;
         Facility().lateByMilliseconds = 0;
+    }
+    // Runs after a failed ASSERT too, so that no test leaves its clock to the next one.
+    void TearDown() override {
+        preempted = false;
+        SetCalendarReadForTesting(nullptr);
     }
 };
 
@@ -212,17 +280,19 @@
             StopWatchingCommands(*old.watch);
             use.reset();
         });
+        const JoinOnExit joinLast(last);
         std::this_thread::sleep_for(moments.newUse - Since(ending));
         auto next = std::make_unique<CommandWatcherUse>();
         SlowQueue counted;
         Watched watched(counted, 2);
-        ASSERT_TRUE(WatchCommands(watched.watch));
+        ASSERT_TRUE(WatchCommands(watched.watch)) << StateNow(held);
         watched.watch->Arm();
         std::this_thread::sleep_for(moments.release - Since(ending));
         held.Release();
         last.join();
-        ASSERT_TRUE(WaitFor([&] { return held.ended == 1; }, seconds(5)));
-        ASSERT_TRUE(WaitFor([&] { return CommandWatcherCensus().threads == 1; }, seconds(5)));
+        ASSERT_TRUE(WaitFor([&] { return held.ended == 1; }, seconds(5))) << StateNow(held);
+        ASSERT_TRUE(WaitFor([&] { return CommandWatcherCensus().threads == 1; }, seconds(5)))
+            << StateNow(held);
 
         const int before = counted.begun;
         const auto from = Clock::now();
@@ -242,18 +312,6 @@
         EXPECT_FALSE(CommandWatcherRuns());
         EXPECT_EQ(CommandWatcherCensus().threads, 0);
     }
-}
-
-// The calendar clock as the watcher reads it: the system's, moved by a test, and preempted
-// after the read on every other call when `preempted` is set.
-std::atomic<int64_t> calendarShift{0};
-std::atomic<bool> preempted{false};
-std::atomic<uint64_t> reads{0};
-
-std::chrono::system_clock::time_point ShiftedCalendar() {
-    const auto now = std::chrono::system_clock::now() + std::chrono::nanoseconds(calendarShift);
-    if (preempted && (++reads % 2) == 0) std::this_thread::sleep_for(milliseconds(80));
-    return now;
 }
 
 struct StepCase {
@@ -290,7 +348,6 @@
     }
     StopWatchingCommands(*first.watch);
     StopWatchingCommands(*second.watch);
-    SetCalendarReadForTesting(nullptr);
 }
 
 // A watcher preempted between its clock reads sees no step in its own pause.
@@ -306,8 +363,7 @@
     calendarShift += 200 * 1000000;  // a real step is still seen
     EXPECT_TRUE(WaitFor([&] { return *watched.clockRings == 1; }, seconds(5)));
     StopWatchingCommands(*watched.watch);
-    preempted = false;
-    SetCalendarReadForTesting(nullptr);
+    preempted = false;  // the watcher's threads end without the pauses
 }
 
 struct LateCase {
@@ -373,7 +429,10 @@
 std::vector<std::string> ThreadNames() {
     std::vector<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return names;
+    if (tasks == nullptr) {
+        // Not an empty list: that would read as threads without their names.
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
+    }
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
@@ -390,13 +449,16 @@
     SlowQueue queue;
     Watched watched(queue);
     ASSERT_TRUE(WatchCommands(watched.watch));
+    std::vector<std::string> names;  // as the last look found them
     ASSERT_TRUE(WaitFor(
-        [] {
-            const std::vector<std::string> names = ThreadNames();
+        [&names] {
+            names = ThreadNames();
             return std::count(names.begin(), names.end(), "pa4line-watch") == 1 &&
                    std::count(names.begin(), names.end(), "pa4line-standby") == 1;
         },
-        seconds(5)));
+        seconds(5)))
+        << "threads now: " << ::testing::PrintToString(names) << "\n"
+        << StateNow(queue);
     StopWatchingCommands(*watched.watch);
 }
 
